UpperBitsTo8u accepts only 10- and 12-bit samples, so 14-bit mono data is refused with kStatusBadArgument and a caller has to unpack it itself before it gets an 8-bit image. Accept 14 bits as a depth for the Words and BitStream layouts, with the same meaning as today: the upper 8 bits of each sample, and bytes beyond the end of the source read as zero. Pairs has no room for two 14-bit samples, so that combination stays a bad argument. Long 14-bit streams should not have to go through the byte-checked per-pixel loop. Results for 10 and 12 bits must not change.

UpperBitsTo8u checks its arguments in three steps: null pointers, then the pixel count, then depth and layout together. The third check lets through only a `bits` of 10 or 12 and a layout value from 0 to 2. A depth of 14 therefore ends in kStatusBadArgument before any sample is read, whatever the layout. Nothing about 14-bit data makes the operation meaningless, because the upper 8 bits of a 14-bit sample are as well defined as those of a 12-bit one. The gap lies in what the function accepts.

Most of the arithmetic is already general. `down` is `bits - 8`, which gives 6 for 14 bits, and the Words loop shifts each little-endian word right by `down` and narrows the result to uint8_t. For a sample of 0x2A80, stored as the bytes 0x80 and 0x2A, the present code returns kStatusBadArgument and leaves `dst` alone. Once the depth is accepted, the same loop computes 0x2A80 >> 6, which is 170. Stray bits above bit 13 of a word disappear in the narrowing, so Words needs no code of its own.

The layouts do not all extend in the same way, so one more `bits != 14` in the condition would be wrong. Pairs stores two samples in three bytes, which is 24 bits, while two 14-bit samples need 28. Accepting 14 there would produce bytes with no defined meaning. Validity thus depends on depth and layout together, and I put that rule into a small function, HasUpperBits, with a switch over the layout. A layout value outside the enumeration matches no case and gives false, so it is still refused as it is now.

The order of the checks matters to callers, and I keep it. A null pointer still wins over a bad depth, and a pixel count of zero or below still wins over both. Only the third condition is replaced. For 10 and 12 bits HasUpperBits is true for all three layouts, which is exactly the set that passes today.

The next concern is the vector kernel. For the packed layouts the function calls detail::UpperBitsAvx2 whenever HasAvx2() is true, and passes `bits` along. That kernel is documented for packed 10- or 12-bit samples, so handing it 14 would be a guess about what it does with a depth it was never meant for. The 14-bit stream must branch off before the HasAvx2() test. Since 14 bits with Pairs is already refused by then, a plain `bits == 14` in that position can only mean BitStream.

The simplest choice after that would be to leave `i` at 0 and let the closing loop do everything. The result would be right, but each pixel would go through the `b` lambda three times with a bounds check each time, plus a division and a remainder to find its position. That is acceptable for a few leftover pixels and poor for a whole camera frame. An AVX2 kernel for 14 bits would be the other extreme: it belongs beside the existing kernels and needs a declaration there, which is more than this need justifies.

There is a cheap middle way, because the packing repeats quickly. Four 14-bit samples take 56 bits, exactly seven bytes. The upper 8 bits of those samples start at bits 6, 20, 34 and 48 of the group. The first three results each combine two neighbouring bytes with fixed shifts, and the fourth is simply byte 6. UpperBits14 walks whole groups this way with no masks and no position arithmetic, and it returns the number of pixels done, the same contract the AVX2 kernel has, so the code after it continues from `i` unchanged.

A worked group shows the shifts. The samples 0x3FFF, 0, 0x2000 and 0x0040 pack to the bytes FF 3F 00 00 00 02 01 in hexadecimal. The first output is FF >> 6 joined with 3F << 2, which gives 255. The second is 0. The third takes byte 5 shifted left by 6, which gives 128, and the fourth is byte 6, which is 1. These equal the four samples shifted right by 6. Today the same call returns kStatusBadArgument.

The group loop must not read past the source, since a short source is allowed and missing bytes count as zero. The number of groups is therefore the smaller of `pixels / 4` and `size / 7`, and `size` is the capped signed length. If the last byte of the example is missing, no whole group fits and all four pixels go to the closing loop. Pixel 3 then begins at bit 42, finds byte 6 absent and becomes 0, while the other three keep 255, 0 and 128.

I also have to be sure that the closing loop is correct at 14 bits, because up to three pixels of a complete stream land there, and more when the source is short. It combines three bytes from `k` and shifts by `bit % 8`. A sample position is an even number of bits, so that shift is at most 6, and a 14-bit sample then ends within 20 bits, which three bytes cover. The mask is built from `bits` and needs no change. I add this argument to the comment there, since its present example covers only 10 bits.

For callers, the visible difference is that 14 with Words or BitStream now succeeds. The benchmark passes 12, and the image converter passes a depth of its own, so whether it offers 14-bit formats still has to be checked. The description of the function in Primitives.h speaks of 10- or 12-bit samples and should mention 14 when that header is next touched. Any test that uses 14 merely as an example of a bad depth would need another value, which is also worth checking.

Tests should pin the packed example above, and then compare BitStream with Words over the same random 14-bit samples for pixel counts from 1 to about 20, so that every remainder after the groups of four occurs. Each count should also be run with the source cut short by one byte or more, against a reference that pads with zeros. A Words case with bits 14 and 15 set should show that they are dropped. Finally, 14 bits with Pairs must return kStatusBadArgument and write nothing.

@@ -26,6 +26,41 @@
   // but fits 32 unsigned bits, and it shifts down to 65537, which max brings back to 65535.
   const uint32_t y = (kWeightR * in[0] + kWeightG * in[1] + kWeightB * in[2] + 16384) >> 15;
   return T(y > max ? max : y);
+}
+
+// Whether UpperBitsTo8u takes samples of this depth in this layout. Pairs has no 14-bit form: its
+// three bytes hold 24 bits, and two samples of 14 bits need 28.
+constexpr bool HasUpperBits(int bits, SampleLayout layout) {
+  switch (layout) {
+    case SampleLayout::Words:
+    case SampleLayout::BitStream:
+      return bits == 10 || bits == 12 || bits == 14;
+    case SampleLayout::Pairs:
+      return bits == 10 || bits == 12;
+  }
+  return false;  // a value outside the enumeration
+}
+
+// A 14-bit stream repeats its bit positions every four samples, which fill seven bytes exactly.
+constexpr int64_t kGroup14Pixels = 4, kGroup14Bytes = 7;
+static_assert(kGroup14Pixels * 14 == kGroup14Bytes * 8, "a group ends on a byte boundary");
+
+// Upper 8 bits of the samples of a 14-bit stream, one whole group at a time. Reads stay below
+// srcBytes. Returns the pixels done (a multiple of 4); the caller converts the rest.
+KELV_PRIM_INLINE int64_t UpperBits14(const uint8_t* __restrict src, int64_t srcBytes, uint8_t* __restrict dst,
+                                     int64_t pixels) {
+  const int64_t groups = std::min(pixels / kGroup14Pixels, srcBytes / kGroup14Bytes);
+  for (int64_t g = 0; g < groups; ++g) {
+    const uint8_t* in = src + g * kGroup14Bytes;
+    uint8_t* out = dst + g * kGroup14Pixels;
+    // Sample j starts at bit 14 * j and its upper 8 bits start 6 bits later: at bits 6, 20, 34
+    // and 48 of the group. The narrowing drops the bits of the next sample.
+    out[0] = uint8_t(in[0] >> 6 | in[1] << 2);
+    out[1] = uint8_t(in[2] >> 4 | in[3] << 4);
+    out[2] = uint8_t(in[4] >> 2 | in[5] << 6);
+    out[3] = in[6];
+  }
+  return groups * kGroup14Pixels;
 }
 
 }  // namespace
@@ -90,14 +125,14 @@
                          [](const uint16_t* in, uint16_t* out) { *out = Gray(in, 65535); });
 }
 
-// Keeps the top 8 bits of each 10- or 12-bit sample in a stream that has no row steps. A source
-// too short for the pixel count is not an error: the scalar loop reads bytes past srcBytes as
-// zero.
+// Keeps the top 8 bits of each 10-, 12- or 14-bit sample in a stream that has no row steps; 14 bits
+// come as Words or BitStream, not as Pairs. A source too short for the pixel count is not an error:
+// the scalar loop reads bytes past srcBytes as zero.
 KELV_PRIM_CLONES
 Status UpperBitsTo8u(const uint8_t* src, size_t srcBytes, uint8_t* dst, int64_t pixels, int bits, SampleLayout layout) {
   if (src == nullptr || dst == nullptr) return kStatusNullPointer;
   if (pixels <= 0) return kStatusSizeError;
-  if ((bits != 10 && bits != 12) || int32_t(layout) < 0 || int32_t(layout) > 2) return kStatusBadArgument;
+  if (!HasUpperBits(bits, layout)) return kStatusBadArgument;
   // Capped so that the conversion to a signed size cannot turn negative.
   const int64_t size = int64_t(std::min<size_t>(srcBytes, size_t(INT64_MAX)));
   const int down = bits - 8;
@@ -106,6 +141,10 @@
     // Whole words inside the source, then the rest byte by byte.
     const int64_t whole = std::min(pixels, size / 2);
     for (; i < whole; ++i) dst[i] = uint8_t((uint32_t(src[2 * i]) | uint32_t(src[2 * i + 1]) << 8) >> down);
+  } else if (bits == 14) {
+    // Always a BitStream here, since 14-bit Pairs were refused above. The AVX2 kernel is made for
+    // 10 and 12 bits, so this depth has its own loop on every processor.
+    i = UpperBits14(src, size, dst, pixels);
   } else if (detail::HasAvx2()) {
     i = detail::UpperBitsAvx2(src, size, dst, pixels, bits, int(layout));
   }
@@ -124,6 +163,8 @@
     } else {
       // Samples are packed from the lowest bit up without gaps. At 10 bits, pixel 3 starts at bit
       // 30, so bytes 3 to 5 are shifted right by 6 and the mask removes the bits of later pixels.
+      // Three bytes are enough for 14 bits too: every depth is even, so the shift is at most 6 and
+      // the sample ends within 20 of the 24 bits.
       const int64_t bit = i * bits, k = bit / 8;
       v = ((b(k) | b(k + 1) << 8 | b(k + 2) << 16) >> (bit % 8)) & ((1u << bits) - 1);
     }
